When an OwnerIndex undoes a block that its store no longer returns, the block is treated as if it had no transactions. Its position leaves the path, but the owners keep their references to it, so the blocks applied next inherit them and owner queries can answer from the wrong transactions. PlanMove also counts such a block as having no transactions when it compares the work with max_work. Undoing a missing block should leave the index as if that block had never been applied, and PlanMove should count its indexed transactions. Moves whose blocks are all stored must behave as they do today.

undoBlock looks up the block at the tip and walks its transactions from the newest to the oldest, popping one reference from the owner of each. When the lookup gives null, it substitutes the empty list kNone. The loop then does nothing, but path_.pop_back() and the tip_height_ update still run. The path forgets the block while the owners still hold references to its position.

This state is worse than a small omission, because a reference is only a pair of path position and index within the block. A leftover reference does not say which block it was made for. As soon as applyBlock appends another block at the same position, the old reference silently points into that new block. It may then name another owner's transaction, or an index beyond the end of a shorter transaction list.

The store is not supposed to drop a block that is on the chain, and a running node keeps its blocks for good, so I treat this as an edge case and not as normal operation. However, BlockCacheMap does offer Erase, and undoBlock already has a branch for the null lookup. That branch carries on as though the undo had succeeded, which is the one outcome that damages the index. If the case is tolerated at all, it should be tolerated correctly.

Take an index over heights 1 to 5, so positions 0 to 4. Owner 8 has its nonce-0 transaction as the only one in block 4, which gives the reference (3, 0). Block 5 holds nonce 0 of owner 7 at index 0 and nonce 1 of owner 8 at index 1, which gives (4, 0) and (4, 1). Block 5 is then missing from the store, and the index moves to a fork that leaves the chain above height 3 and brings its own blocks 4, 5 and 6.

Under the present lines, undoing block 5 pops nothing. Undoing block 4 then finds one transaction of owner 8 and calls pop_back once, which removes (4, 1) instead of (3, 0). Owner 8 therefore keeps (3, 0) and owner 7 keeps (4, 0), although neither block is on the path any more. After the fork is applied, those two references point into the fork's blocks 4 and 5, and both owners are still in first_seen_.

The order of first_seen_ suffers as well. If block 4 had also brought in some owner 9 for the first time, with no later transaction, undoing block 4 would empty owner 9 while owner 7 still stood at the back of first_seen_. The assert would fail in a debug build, and in a release build the pop_back would drop owner 7's entry in place of owner 9's. One missing block thus damages the undo of the blocks below it, even when those are all stored.

The index already holds what is needed to undo a block without reading it. Each reference carries its block position, and the block being undone is always the last in path_, so its references are exactly those at the end of an owner's txs whose block equals that position. What is lost with the block is the list of owners to visit. I can get that from first_seen_, which holds every owner once, and ask each owner whether its newest references belong to the leaving position.

Walking first_seen_ from the back also settles the bookkeeping. Owners whose earliest transaction is in the leaving block are the newest entries there, so an owner that becomes empty during the walk is at the back at that moment. The same removal step, with the same assert, then serves the stored and the missing case. I put it in a local lambda and move the removal of one reference, together with its first_tx_blocks entry, into a small helper, so that the two paths cannot drift apart.

With the example, the walk reaches owner 7 first, removes (4, 0) and the entry 0 in first_tx_blocks, finds no references left and erases the owner. It then reaches owner 8, removes (4, 1) and stops at (3, 0), because position 3 is not the leaving one. Block 4 is in the store and goes the ordinary way, which removes (3, 0) and erases owner 8. The fork's blocks then start from clean positions.

The obvious alternative is to let PlanMove return nullopt when a leaving block is missing, so that its caller would build a new index. I decide against it because the documented reasons for nullopt are too much work and a parent at which the walk ends, and a missing leaving block is neither. It would also throw away an index that can still be moved. Besides, a block could disappear between PlanMove and Apply, so undoBlock has to cope by itself anyway. Storing a list of owners for every block would make the undo cheaper, but every block would pay for it in memory, and it would need a new member in the class.

PlanMove has the smaller form of the same mistake: a missing leaving block adds 1 to work and 0 for its transactions. If the three fork blocks in the example are empty, they cost 3, block 4 costs 2 and block 5 costs 1, so work comes to 6 and a max_work of 6 accepts the move. The limit is meant to cover blocks plus transactions, and block 5 has two of them. Counting its references gives 3 for that block and 8 in total, so a max_work of 6 now yields nullopt and a max_work of 8 still yields the move.

During planning, the missing block need not be the last one in path_, since nothing has been undone yet, so looking only at the end of each owner's txs would be wrong there. The references are in chain order, so those of one block are neighbours, and two calls of std::partition_point find both ends of that run. Since this search depends on the order, I also want applyBlock to assert that an owner's newest reference never lies beyond the position being filled. Such a reference is precisely what an incomplete undo could leave behind.

The cost is that each missing block makes both the planning and the undo visit every owner, and that visit is not itself charged to max_work. I accept this because it happens only for a block that should have been there, and charging the number of owners would contradict what the limit is documented to measure. When the block is stored, the undo performs the same removals in the same order, and the work counted for it is unchanged.

A test can store a chain and a fork, build the index on the chain, call Erase for the old tip, then plan and apply the move to the fork. ListOwners, ListTxsOwnedBy and NextNonceOf should then answer as an index built from the fork's tip does, and an owner that appears only in the erased block should be gone. It should include an owner with several transactions in the erased block and one with an older transaction that stays on the path. A second check should pin the limit: the exact total is accepted and one less gives nullopt.

@@ -3,7 +3,8 @@
  * and index within the block. Building and moving both go through applyBlock, which appends at the
  * tip, and undoBlock, which takes the tip off again. A head switch is first planned without
  * changing anything, then applied to the same unchanged index. Queries read the references from
- * the newest end and fetch the blocks they need.
+ * the newest end and fetch the blocks they need. A block that the store no longer returns can still
+ * be taken off the tip, since the references alone tell which transactions it brought in.
  */
 #include "blockchain/owner-index.hpp"
 
@@ -19,6 +20,28 @@
 bool isParent(const Block& parent, const Block& child) {
   // Widened to 64 bits so that the greatest height plus one does not wrap to 0.
   return uint64_t{parent.Height} + 1 == child.Height;
+}
+
+// How many of an owner's references lie in the block at `position`. References stand in chain
+// order, so those of one block are neighbours and two binary searches find both ends of the run:
+// block positions 2, 2, 5 give 2 for position 2 and 0 for position 3.
+template <class TxRefs>
+size_t countInBlock(const TxRefs& txs, uint32_t position) {
+  auto first = std::partition_point(txs.begin(), txs.end(),
+                                    [&](const auto& ref) { return ref.block < position; });
+  auto last = std::partition_point(first, txs.end(),
+                                   [&](const auto& ref) { return ref.block == position; });
+  return static_cast<size_t>(last - first);
+}
+
+// Takes the newest reference off an owner, and with it the newest entry of `first_tx_blocks` when
+// that entry no longer points at a reference.
+template <class OwnerTxs>
+void popNewestRef(OwnerTxs& owned) {
+  owned.txs.pop_back();
+  // An entry of 5 stays while 6 or more references remain and goes when 5 are left.
+  auto& starts = owned.first_tx_blocks;
+  if (!starts.empty() && starts.back() >= owned.txs.size()) starts.pop_back();
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
 // Walks down from the new tip to the first indexed block. With heights 1 to 5 indexed and a new
 // tip at 6 that forks off above 3, `keep` is 3, `undo` is 2 and `apply` holds the new 4, 5 and 6.
 // Gives nothing when a parent is missing or the blocks and transactions to touch exceed
-// `max_work`.
+// `max_work`. A block to undo that the store no longer returns counts with the transactions that
+// the index holds of it.
 std::optional<OwnerIndex::Move> OwnerIndex::PlanMove(const BlockPtr& new_tip,
                                                      size_t max_work) const {
   // The height check comes first because the subtraction is unsigned; the UUID tells an indexed
@@ -78,9 +102,17 @@
     if (!parent.ok() || !isParent(**parent, *current)) return std::nullopt;
     current = std::move(*parent);
   }
+  // Stands in for the size of a missing block's transaction list. Visits every owner, as undoing
+  // such a block does.
+  auto countIndexed = [&](uint32_t position) {
+    size_t count = 0;
+    for (const auto& entry : owners_) count += countInBlock(entry.second.txs, position);
+    return count;
+  };
   for (size_t i = path_.size(); i > keep; --i) {
-    BlockPtr leaving = blockAt(static_cast<uint32_t>(i - 1));
-    work += 1 + (leaving ? leaving->Transactions.size() : 0);
+    const auto position = static_cast<uint32_t>(i - 1);
+    BlockPtr leaving = blockAt(position);
+    work += 1 + (leaving ? leaving->Transactions.size() : countIndexed(position));
     if (work > max_work) return std::nullopt;
   }
   move.undo = path_.size() - keep;
@@ -100,6 +132,8 @@
   const auto& txs = block.Transactions;
   for (uint32_t i = 0; i < txs.size(); ++i) {
     OwnerTxs& owned = owners_[txs[i].OwnerID];
+    // Undoing a block leaves no reference to its position, so the references stay in chain order.
+    assert(owned.txs.empty() || owned.txs.back().block <= position);
     if (owned.txs.empty()) first_seen_.push_back({txs[i].OwnerID, block.Height});
     owned.txs.push_back({position, i});
     if (txs[i].Nonce != 0) continue;
@@ -117,24 +151,32 @@
 }
 
 void OwnerIndex::undoBlock() {
-  BlockPtr leaving = blockAt(static_cast<uint32_t>(path_.size() - 1));
-  static const TransactionList kNone;
-  const auto& txs = leaving ? leaving->Transactions : kNone;
-  // Newest first, so that each pop_back removes the reference belonging to this transaction.
-  for (auto tx = txs.rbegin(); tx != txs.rend(); ++tx) {
-    auto found = owners_.find(tx->OwnerID);
-    OwnerTxs& owned = found->second;
-    owned.txs.pop_back();
-    // An entry of 5 stays while 6 or more references remain and goes when 5 are left.
-    if (!owned.first_tx_blocks.empty() && owned.first_tx_blocks.back() >= owned.txs.size()) {
-      owned.first_tx_blocks.pop_back();
-    }
-    if (owned.txs.empty()) {
-      // The owners whose earliest transaction is in this block are the newest
-      // in first_seen_, and they leave it in the reverse order of arrival.
-      assert(first_seen_.back().owner == tx->OwnerID);
-      first_seen_.pop_back();
-      owners_.erase(found);
+  const auto position = static_cast<uint32_t>(path_.size() - 1);
+  // Forgets an owner whose last reference is gone. The owners whose earliest transaction is in
+  // this block are the newest in first_seen_, and they leave it in the reverse order of arrival.
+  auto eraseIfEmpty = [&](auto found) {
+    if (!found->second.txs.empty()) return;
+    assert(first_seen_.back().owner == found->first);
+    first_seen_.pop_back();
+    owners_.erase(found);
+  };
+  if (BlockPtr leaving = blockAt(position)) {
+    const auto& txs = leaving->Transactions;
+    // Newest first, so that each pop removes the reference belonging to this transaction.
+    for (auto tx = txs.rbegin(); tx != txs.rend(); ++tx) {
+      auto found = owners_.find(tx->OwnerID);
+      popNewestRef(found->second);
+      eraseIfEmpty(found);
+    }
+  } else {
+    // The store no longer says whose transactions the block held, so every owner is visited. The
+    // block is the last of the path, so its references are the newest that an owner has. Going
+    // from the back of first_seen_ keeps an owner that becomes empty at its end.
+    for (size_t i = first_seen_.size(); i > 0; --i) {
+      auto found = owners_.find(first_seen_[i - 1].owner);
+      OwnerTxs& owned = found->second;
+      while (!owned.txs.empty() && owned.txs.back().block == position) popNewestRef(owned);
+      eraseIfEmpty(found);
     }
   }
   path_.pop_back();
